When a check in the delayed-start, running-program and maintenance tests fails, the output often does not say what went wrong. A missing registry key, a missing value and an empty text all read as an empty string. A text that is not found in the prompt or the history shows up as two equal numbers. A list that comes out too short is still indexed, which can crash the test binary. Make these failures say what was expected and what was there instead, and stop a test before it reads entries that do not exist. What the tests accept must not change.

These tests verify the right things, but several of them report badly when they fail. The checks compare values that have already lost the information a maintainer needs. So I work on what a failure says and leave what counts as a pass alone.

The largest group is the registry checks. They compare `fake.registry.text(...)` with an expected string, and that helper is documented to return an empty text when the value is missing. Take the check for "Runner" under `kHkcuRun`, which expects `C:\apps\run.exe -quiet`. If the restore writes the value under another title, the failure shows an empty string against the expected command. It shows the same thing if the Run key was never created, or if the value exists but is empty. Those are three different bugs with one message.

I want one predicate, `holds_text`, that returns a `::testing::AssertionResult`. It first makes the same comparison the tests make today, `registry.text(...)` against the expected text, and succeeds on equality. Only after a mismatch does it ask further questions. That order matters: the set of accepted states is exactly the present one, so no check becomes looser, and none becomes stricter in a way that could trip over the fake's behaviour.

After a mismatch the predicate separates the cases. If `has_key` is false, the message ends with "is missing". If the value exists, the message gives the text it holds and the text expected. Otherwise it says that the key has no such value and names the values that are there. With "Runner" missing and a single value "Run" written in its place, the output is `HKCU\Software\Microsoft\Windows\CurrentVersion\Run has no value "Runner", only "Run"`. That points straight at a title problem, where today the reader gets an empty string.

Listing the values can itself fail, because `values` returns a `RegStatus` and the fakes can be told to refuse operations. I do not want an unreadable key to be reported as an empty one, so that outcome gets its own wording and names the status. For this I need the statuses as words, and `status_name` supplies them.

The same helper serves the `AUOptions` query in the maintenance test. That assertion compares two `RegStatus` values, and `RegStatus` is a scoped enum without a printer in its header, so googletest probably falls back to raw bytes. Whether the answer was `not_found` or `access_denied` is the first thing I would want to know there. Keeping the status in a local lets the assertion stream its name, and the comparison with `ok` stays as it is.

The second group is the substring checks, one on the prompt text and one on the history file. Both are written as `EXPECT_NE(x.find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, so the message says that a very large number should differ from the same very large number. Neither the text searched nor the text found appears as a value. If `StopProgram` wrote `TASK_Kill` with a different column layout, nobody could tell that from the output.

A small predicate, `mentions`, fixes both. It prints the part and the whole text through `::testing::PrintToString`, and I choose that over plain streaming because the history line is separated by tabs. Escaped as `\t`, a missing or doubled column is plain to see, whereas raw tabs just look like space. An empty or absent history file comes out as `""`, which is an answer too.

The third problem is more than wording. `EXPECT_EQ(EnumerateDelayed(app), 4)` is non-fatal, and right after it the test indexes `e[0]` on a `std::vector`. If the lister returns nothing, the count check records a failure and the next line reads past the end, which is undefined behaviour. A crash at that point can take the rest of the test binary's results with it. `ListProcesses` has the same shape with a count of 2.

I could turn the existing count checks into `ASSERT_EQ`, but the returned number is not what makes the indexing safe. A function that returns 4 and stores three entries would still get through. So I keep the check on the return value and follow it with a fatal one on `app.items.count()`, which is the size of the vector being indexed. The headers describe both functions as emptying the shared list and returning the count, so the two numbers agree in a working program.

The fatal check also streams `listed(app)`, one line per entry with its title and command. Say the upper-case and lower-case spellings of busy.exe stopped being treated as one program. The count would then be 3, and today the count check says only 3 against 2. With the list attached, the duplicate row is there to read. The string is built only on failure, because googletest evaluates the streamed operands only then.

Two smaller spots are in the restore test. `ASSERT_TRUE(link)` says only that `link` is false, so I add the path that was tried. The loop over the two commands repeats the same source line for each of them, so a failure there does not tell run.exe from tool.exe. Streaming `command` settles that. The `wow.exe` check after the loop spells its command out, so it needs nothing.

I considered custom matchers from gmock, since `HasSubstr` would cover the second group. This file includes only gtest, though, and I cannot assume the test target links gmock. Plain functions returning `AssertionResult` need nothing new and fit the existing `EXPECT_TRUE` style. They can stay in this file's unnamed namespace until another test file wants them, at which point the support folder would be the natural home.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the suite passes exactly as before. The helpers guarantee that for the converted checks, because their success branch is the old comparison. To confirm the messages, it is worth breaking an expectation by hand once for each helper, for example a wrong value name for `holds_text` and a wrong column for `mentions`, and reading the output.

@@ -15,6 +15,73 @@
 
 // The current user's Run key, where a restored record of type 11 is written under its title.
 constexpr std::string_view kHkcuRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The helpers below only shape what a failed check says; they accept what a plain comparison would.
+
+std::string_view hive_name(Root hive) {
+    switch (hive) {
+        case Root::classes_root: return "HKCR";
+        case Root::current_user: return "HKCU";
+        case Root::local_machine: return "HKLM";
+    }
+    return "unknown hive";
+}
+
+std::string_view status_name(platform::RegStatus status) {
+    switch (status) {
+        case platform::RegStatus::ok: return "ok";
+        case platform::RegStatus::not_found: return "not_found";
+        case platform::RegStatus::access_denied: return "access_denied";
+        case platform::RegStatus::failed: return "failed";
+    }
+    return "unknown status";
+}
+
+// Whether a registry value holds `expected`. FakeRegistry::text gives an empty text for a missing
+// key and a missing value alike, so a failure tells these apart and names the values that are there.
+::testing::AssertionResult holds_text(fake::FakeRegistry& registry, Root hive, std::string_view path,
+                                      std::string_view name, std::string_view expected) {
+    const std::string actual = registry.text(hive, path, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hive_name(hive) << "\\" << path;
+    if (!registry.has_key(hive, path)) {
+        failure << " is missing";
+        return failure;
+    }
+    if (registry.has_value(hive, path, name)) {
+        failure << ": \"" << name << "\" holds \"" << actual << "\", expected \"" << expected << "\"";
+        return failure;
+    }
+    failure << " has no value \"" << name << "\"";
+    std::vector<platform::RegValue> present;
+    const platform::RegStatus status = registry.values(hive, path, present);
+    if (status != platform::RegStatus::ok) {
+        failure << ", and its values cannot be listed: " << status_name(status);
+    } else if (present.empty()) {
+        failure << " and no other values";
+    } else {
+        failure << ", only";
+        for (const platform::RegValue& value : present) failure << " \"" << value.name << "\"";
+    }
+    return failure;
+}
+
+// Whether `part` occurs in `text`. A failure shows both with their tabs and line ends escaped, since
+// the columns of a history line are separated by tabs.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " is not in "
+                                         << ::testing::PrintToString(std::string(text));
+}
+
+// The shared item list, one entry a line, for the message of a count that is off.
+std::string listed(const AppState& app) {
+    std::string text = "listed:";
+    for (const StartupEntry& entry : app.items.entries()) text += "\n  \"" + entry.title + "\" " + entry.command;
+    return text;
+}
 
 // Each test gets a fresh fake platform and an AppState bound to its os, so nothing carries over
 // between tests.
@@ -53,6 +120,8 @@
     // All four records are listed; the expected order has the two local-machine ones first, and
     // flag tells the hive, 0 for local machine and 1 for current user.
     EXPECT_EQ(EnumerateDelayed(app), 4);
+    // The entries are indexed below, so a short list ends the test here.
+    ASSERT_EQ(app.items.count(), 4u) << listed(app);
     const auto& e = app.items.entries();
     // With no Title value the product name from the program's version data becomes the title.
     EXPECT_EQ(e[0].title, "Named Product");
@@ -81,26 +150,28 @@
     // Each of the four record kinds is written back, so the count is 4.
     EXPECT_EQ(RestoreAllDelayed(app), 4);
     // Parameters are appended to the command after a space.
-    EXPECT_EQ(fake.registry.text(Root::current_user, kHkcuRun, "Runner"), "C:\\apps\\run.exe -quiet");
+    EXPECT_TRUE(holds_text(fake.registry, Root::current_user, kHkcuRun, "Runner", "C:\\apps\\run.exe -quiet"));
     // An Applet value puts that host program first, with the recorded command after it as its
     // argument.
-    EXPECT_EQ(fake.registry.text(Root::local_machine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Hosted"),
-              "C:\\windows\\system32\\rundll32.exe C:\\apps\\hosted.dll");
+    EXPECT_TRUE(holds_text(fake.registry, Root::local_machine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                           "Hosted", "C:\\windows\\system32\\rundll32.exe C:\\apps\\hosted.dll"));
     // Type 21 goes to the Run key of the local machine's 32-bit view.
-    EXPECT_EQ(fake.registry.text(Root::local_machine, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "Wow"),
-              "C:\\apps\\wow.exe");
+    EXPECT_TRUE(holds_text(fake.registry, Root::local_machine,
+                           "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "Wow",
+                           "C:\\apps\\wow.exe"));
     // A type-200 record with a Shortcuts path is restored as a shortcut whose target is the
     // command and whose arguments are the Parameters.
-    std::optional<platform::Shortcut> link =
-        fake.shell.read_shortcut(std::string(fake::FakePlatform::kUserStartup) + "\\Tool.lnk");
-    ASSERT_TRUE(link);
+    const std::string link_path = std::string(fake::FakePlatform::kUserStartup) + "\\Tool.lnk";
+    std::optional<platform::Shortcut> link = fake.shell.read_shortcut(link_path);
+    ASSERT_TRUE(link) << "no shortcut can be read at " << link_path;
     EXPECT_EQ(link->target, "C:\\apps\\tool.exe");
     EXPECT_EQ(link->arguments, "-min");
     // Both the main value and the Parameters value of a restored record are deleted, so no half
     // record is left behind.
     for (std::string_view command : {"C:\\apps\\run.exe", "C:\\apps\\tool.exe"}) {
-        EXPECT_FALSE(has_record(Root::current_user, command));
-        EXPECT_FALSE(fake.registry.has_value(Root::current_user, std::string(kDelayKey) + "\\Parameters", command));
+        EXPECT_FALSE(has_record(Root::current_user, command)) << command;
+        EXPECT_FALSE(fake.registry.has_value(Root::current_user, std::string(kDelayKey) + "\\Parameters", command))
+            << command;
     }
     EXPECT_FALSE(has_record(Root::local_machine, "C:\\apps\\wow.exe"));
 }
@@ -147,6 +218,8 @@
     // Four processes yield two entries: two paths differing only in case are one program, and the
     // empty path is skipped.
     EXPECT_EQ(ListProcesses(app), 2);
+    // As above: no indexing into a list that came out short.
+    ASSERT_EQ(app.items.count(), 2u) << listed(app);
     const auto& e = app.items.entries();
     EXPECT_EQ(e[0].title, "Busy Worker");
     // The command is stored in upper case, and flag holds the id of the first process started, not
@@ -175,14 +248,14 @@
     EXPECT_EQ(StopProgram(app, "C:\\apps\\busy.exe", "Busy", true), 0u);
     EXPECT_TRUE(fake.processes.running(pid));
     ASSERT_EQ(fake.prompts.asked.size(), 1u);
-    EXPECT_NE(fake.prompts.asked[0].find("Busy is currently an actively running program."), std::string::npos);
+    EXPECT_TRUE(mentions(fake.prompts.asked[0], "Busy is currently an actively running program."));
 
     // With the last argument false the process is stopped, its id returned, and a TASK_Kill line
     // naming the command is added to the history.
     EXPECT_EQ(StopProgram(app, "C:\\apps\\busy.exe", "", false), pid);
     EXPECT_FALSE(fake.processes.running(pid));
-    EXPECT_NE(fake.files.content("C:\\Program Files\\Sentrix\\history.txt").find("\tTASK_Kill\tINFO_TASK\t\tC:\\apps\\busy.exe\t"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(fake.files.content("C:\\Program Files\\Sentrix\\history.txt"),
+                         "\tTASK_Kill\tINFO_TASK\t\tC:\\apps\\busy.exe\t"));
     // Nothing runs: nothing asked, nothing recorded.
     const std::string before = fake.files.content("C:\\Program Files\\Sentrix\\history.txt");
     // The process is already gone, so the call returns 0 and the history file is not touched.
@@ -213,20 +286,20 @@
     // machine's Windows Update key as a dword.
     app::run_au_option(app);
     platform::RegValue v;
-    ASSERT_EQ(fake.registry.query(Root::local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update",
-                                  "AUOptions", v),
-              platform::RegStatus::ok);
+    const platform::RegStatus status = fake.registry.query(
+        Root::local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update", "AUOptions", v);
+    ASSERT_EQ(status, platform::RegStatus::ok) << "reading AUOptions back gives " << status_name(status);
     EXPECT_EQ(v.type, platform::reg_type::dword);
     EXPECT_EQ(v.data, std::string("\xC8\xFF\xFF\xFF", 4));  // -56
 
     app::run_set_prefix(app);
-    EXPECT_EQ(fake.registry.text(Root::local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\Prefixes", "www"),
-              "http://");
+    EXPECT_TRUE(holds_text(fake.registry, Root::local_machine,
+                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\Prefixes", "www", "http://"));
     fake.registry.put_text(Root::current_user, "Software\\Orvane\\Sentrix", "wwwPrefix", "https://");
     // Once wwwPrefix is stored, its value goes into the unnamed value of DefaultPrefix.
     app::run_set_prefix(app);
-    EXPECT_EQ(fake.registry.text(Root::local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\DefaultPrefix", ""),
-              "https://");
+    EXPECT_TRUE(holds_text(fake.registry, Root::local_machine,
+                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\DefaultPrefix", "", "https://"));
 }
 
 TEST_F(Maintenance, RestoreResetsAndPutsDelayedProgramsBack) {
@@ -239,7 +312,7 @@
     // and deletes the exe-file shell verb key together with its command subkey.
     app::run_restore(app);
     EXPECT_FALSE(fake.registry.has_value(Root::current_user, "Software\\Orvane\\Sentrix", "xPos"));
-    EXPECT_EQ(fake.registry.text(Root::current_user, kHkcuRun, "Later"), "C:\\apps\\later.exe");
+    EXPECT_TRUE(holds_text(fake.registry, Root::current_user, kHkcuRun, "Later", "C:\\apps\\later.exe"));
     EXPECT_FALSE(fake.registry.has_key(Root::classes_root, "exefile\\shell\\Sentrix Zentra"));
 }
 
@@ -251,9 +324,9 @@
     EXPECT_TRUE(app::set_autorun(app, true));
     EXPECT_TRUE(app.express_boot);
     const std::string command = "\"C:\\Program Files\\Sentrix\\sentrix.exe\" -expressboot";
-    EXPECT_EQ(fake.registry.text(Root::local_machine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Sentrix"),
-              command);
-    EXPECT_EQ(fake.registry.text(Root::current_user, "Software\\Orvane\\Sentrix\\Run", command), "1");
+    EXPECT_TRUE(holds_text(fake.registry, Root::local_machine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                           "Sentrix", command));
+    EXPECT_TRUE(holds_text(fake.registry, Root::current_user, "Software\\Orvane\\Sentrix\\Run", command, "1"));
 
     // The value is listed under the caption that replaces "Sentrix" titles, so the removals name it.
     fake.registry.put_text(Root::local_machine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
